When no profile in pro.dct loads and no copy of the file can be kept either, the warning does not say which profiles were in it, even if their names can still be read. The user has to decide what to do with that file, so the warning should list the records that did not load, unless no name among them is readable. Other warnings stay as they are.

LoadProfiles already has the information that the user misses. By the time it reaches the loaded == 0 branch, lost holds the records that did not load, each with its slot and, where the name field reads as one, its name. The branch then calls KeepWhenUnread with only the path and a reason, which is either sizeReason or "it holds no profile". The lost records stop there, so whatever KeepWhenUnread tells the user after a failed keep cannot mention them. This is the case where the names matter most: the file stays in place, and the user has to free space, fix permissions or move the file away.

KeepWhenUnread is declared in the header with those two parameters, and this change should stay inside the one file, so I do not extend it. Instead, the branch does the keeping itself: it calls KeepDamagedFile, and if that returns an empty path it calls HoldUntilKept and then queues the NoCopyMessage warning with the lost records. NoCopyMessage already accepts such a list and probably adds it as one more line in an existing text, so no new message key is needed. I considered putting the names into the reason instead, but the reason is a clause that also goes to the log and to the notice about a kept file, and those should not change.

One case needs care. A file that is not a pro.dct at all can fill lost with records that have no name, and a list of bare places tells the user nothing. A small helper, LostWorthNaming, therefore returns an empty list when no record has a name, and the full list as soon as one does. I keep the unnamed records in that second case, because leaving them out would make the list look complete when it is not.

Take a file of 675,072 bytes in which only slot 2 is non-zero, with a wrong magic and the readable name "Office", on a disk with no room for a copy. Today lost has that one entry, but KeepWhenUnread receives only the path and "it holds no profile". With the change, the entry reaches NoCopyMessage, so the warning can give the place and "Office". If the same slot holds no readable name, LostWorthNaming returns an empty list and the warning has no list, as today.

The early return for allLoaded keeps the all-zero file silent, and a wrong size still takes precedence over "it holds no profile" as the reason. errno has to be read straight after KeepDamagedFile fails, before HoldUntilKept can disturb it. A test should make the keep fail and check that the warning contains the readable name, that a file without readable names gives no list, and that a successful keep still queues only its usual notice.

@@ -214,6 +214,15 @@
                                          {place, ToUtf8(r.name)});
   }
   return list;
+}
+
+// The records to name in the message on a file from which no profile loaded:
+// all that did not load, or none when no name among them can be read. Such a
+// file is most likely no pro.dct at all, and bare places tell the user nothing.
+std::vector<CProList::LostRecord> LostWorthNaming(const std::vector<CProList::LostRecord>& lost) {
+  const bool anyName = std::any_of(lost.begin(), lost.end(),
+                                   [](const CProList::LostRecord& r) { return !r.name.empty(); });
+  return anyName ? lost : std::vector<CProList::LostRecord>();
 }
 
 // The user's message for a pro.dct whose records did not all load, kept as
@@ -340,12 +349,17 @@
   const bool allLoaded = !wrongSize && lost.empty() && (loaded > 0 || AllZero(image.get(), PRO_DCT_SIZE));
   if (allLoaded) folders::NoteKnownRead(path, info);
   if (loaded == 0) {
+    if (allLoaded) return loaded;
     // No profile at all, yet not the empty list the program writes: the file
     // is set aside whole, as nothing of it has to stay in pro.dct.
-    if (wrongSize)
-      KeepWhenUnread(path, sizeReason);
-    else if (!allLoaded)
-      KeepWhenUnread(path, MessageText(u"tc_reason_no_profile", "it holds no profile"));
+    const std::string reason =
+        wrongSize ? sizeReason : MessageText(u"tc_reason_no_profile", "it holds no profile");
+    if (!KeepDamagedFile(path, reason).empty()) return loaded;
+    // The file stays until the next save keeps it, as in KeepWhenUnread; here
+    // the user is also told which profiles are in it, to judge what to do.
+    const int err = errno;
+    HoldUntilKept([path, reason](const std::string& kept) { TellKeptAside(path, kept, reason); });
+    TellWhenDone(NoCopyMessage(false, LostWorthNaming(lost), err), "Warning", MB_OK | MB_ICONWARNING);
     return loaded;
   }
   if (allLoaded) return loaded;
